When a connection closes in the middle of an exchange, the log does not say what was lost. A client that hangs up during its request, one that leaves before its answer is ready, and one that is too slow to take the answer all look the same. Log these cases at info level with the connection's id and how far the exchange had got. Connections that close between requests should stay quiet.

`handleDisconnected()` returns if the phase is already `Phase::Closed`. Otherwise it sets that phase, stops the deadline and closes the socket, without writing anything to the log. The phase it overwrites is the one piece of state that tells a harmless close from a lost request or answer. `handleTimeout()` has a similar gap: a body that misses its deadline is logged and answered with 413, but `Phase::Answering` shares a silent `abort()` with `Phase::Handling`, `Phase::Lingering` and `Phase::Closed`. A client that stops taking its answer therefore leaves no trace.

I could log at each socket call that fails, with the errno text. That would spread the same message over several places, and an orderly close by the client has no errno anyway. `handleDisconnected()` is the better point, because the existing `Phase::Closed` check lets a repeated call return before anything is logged, and the old phase is still in `m_phase` there. What this gives up is the exact socket error. For the write time-out I do want the cause, so `Phase::Answering` gets its own case in `handleTimeout()`, with one line before the `abort()`. `abort()` should then lead to the line with the byte counts, so a slow client produces two lines that share the connection's id.

Take connection 7 with 300000 bytes queued, of which the kernel has taken 120000 when the client disappears. Today the log gets nothing from this function. With the change it reads "connection 7 closed with 180000 of 300000 queued bytes not sent". If the client instead declares a body of 1000 bytes and hangs up after 400, the present code is just as silent, and the new line ends with 600 bytes to come. That number comes from `bodyBytesToCome()`, which is 0 for a chunked body, so the comment beside it says that 0 there does not mean the body was complete.

The wording has to hold for every way into the function. The server calls `abort()` on connections itself, so the messages say "closed" and do not blame the client. The answer counts refer to queued bytes, because the outgoing buffer can probably also hold an interim response ahead of the answer. `Phase::AwaitingRequest` and `Phase::Lingering` stay silent: in the first no request has begun, and in the second the answer has already been handed to the kernel. The logging must come before `m_phase` is overwritten. I use `qCInfo`, as the body time-out does, so a server whose log starts at warnings sees no difference.

A test should enable info messages and capture them while a client closes halfway through a declared body, while a handler is still working, and while a large answer is only partly read. It should also close an idle kept-alive connection and expect no line. The write time-out needs a short `writeTimeout` and a client that does not read, and both lines should appear in order. It still has to be checked that `bodyBytesToCome()` is accurate when the read that fails was going straight into the request's body.

@@ -437,8 +437,12 @@
         qCInfo(m_log) << "body not complete in time";
         answerAndClose(413);
         return;
+    case Phase::Answering:
+        // How much of it was left is told when the connection closes.
+        qCInfo(m_log) << "connection" << m_id << "did not take its answer in time";
+        abort();
+        return;
     case Phase::Handling: // no deadline runs while the handler works
-    case Phase::Answering:
     case Phase::Lingering:
     case Phase::Closed:
         abort();
@@ -450,6 +454,29 @@
 {
     if (m_phase == Phase::Closed)
         return;
+    // Told before the phase is gone: it says what is lost with the connection,
+    // whether the client left, the socket failed or the server gave it up.
+    switch (m_phase) {
+    case Phase::ReadingHead:
+        qCInfo(m_log) << "connection" << m_id << "closed before its request was complete";
+        break;
+    case Phase::ReadingBody:
+        // A chunked body does not declare its length: the count is 0 then.
+        qCInfo(m_log) << "connection" << m_id << "closed before its body was complete, declared bytes to come:"
+                      << m_parser.bodyBytesToCome();
+        break;
+    case Phase::Handling:
+        qCInfo(m_log) << "connection" << m_id << "closed before its answer was ready";
+        break;
+    case Phase::Answering:
+        qCInfo(m_log) << "connection" << m_id << "closed with" << bytesToWrite() << "of" << m_outgoing.size()
+                      << "queued bytes not sent";
+        break;
+    case Phase::AwaitingRequest: // no request has begun
+    case Phase::Lingering: // the kernel has the whole answer
+    case Phase::Closed:
+        break;
+    }
     m_phase = Phase::Closed;
     stopDeadline();
     m_deadline.stop();
